Undoing a small write inside a long written range of a sparse image moves everything behind that write out of its buffer and back again. The fuzzer and the in-memory boards undo often, on images of many megabytes, so undo should cost what the write cost. Replacing a file's whole contents also copies the old contents into the log, and undoing the replacement copies them back. That copying should go too. Splitting a range should not leave a few bytes holding a long buffer. Contents, sizes, holes, held bytes and the change log must read exactly as they do today.

An image keeps its written bytes in extents, each one a vector in a map keyed by offset, and the class promises that undoing takes time proportional to what was written. The present `undo` breaks that promise in its first statement. It punches the whole range of the change, from `from` to the end, and then stores the replaced pieces into the gap. When the change lies inside a long extent, the punch splits that extent and the store joins it again.

Take one extent covering [0, 1000) and a 4-byte write at 100. The log holds those 4 old bytes. Undoing calls `punch(100, 104)`, which copies the 896 bytes from 104 onwards into a new vector and shrinks the first one to 100 bytes. Then `store(100, ...)` finds that both extents touch the piece, grows the first back to 1000 bytes and copies the 896 bytes home. That is 1792 bytes moved to restore 4, and on a 16 MiB image the same write near the front moves about 32 MiB.

The punch is only needed where there was a hole before the change. Where bytes were held before, the old ones can go straight over the new ones. So `undo` should walk the replaced pieces, store each one in place, and punch just the gaps between them. In the example both punches become empty ranges and return at once, and `store` finds an extent that already contains the piece, so its resize changes nothing and 4 bytes are copied.

The direction of that walk matters. Suppose one long write covers a thousand small extents with gaps between them, so that everything is now a single extent. Going front to back, each gap would split off all that follows it, and the total would grow with the square of the number of gaps. Going from the back, the bytes behind the change are split off at most once, and each later split moves a single restored piece. The walk can also stop at the first piece that ends at or before `from`, because the map is ordered.

Filling a hole is the case where a split is unavoidable, since extents may not touch and so the write joins both neighbours. Take 8 bytes at [0, 8), a hole, and 1000 bytes at [12, 1012), then write 4 bytes at 8. The present `store` grows the 8-byte extent to 1012 bytes. Undoing copies the 1000 bytes to a fresh vector, while the 8 bytes remaining at the front keep the 1012-byte buffer. About twice the held bytes stay allocated, and `heldBytes` does not show it because it adds up sizes rather than capacities.

I want the long side to keep the buffer instead. When an extent is split, the part behind the hole takes the buffer over if it is longer than everything before it in that extent; otherwise it is copied out as now. In the example 1000 is greater than 12, so the 8 bytes are copied to a small vector and the 1000 bytes slide down within theirs. They still move, so this undo is not free, but it needs no second long allocation.

`store` has to follow the same rule, otherwise the next write into that hole would grow the small front vector again and pay for a long allocation each time. It picks the extent that is longer than everything before it in the joined range, makes room at its front, and hands the buffer to the entry at the lowest offset. After one write and undo the buffer has enough capacity, so repeating the pair reuses it. I put the comparison in one small function, `keepsBuffer`, because the two sides must agree for this to work.

For the joining code I would rather have one path than two. If no extent reaches back to the write, an empty extent at `offset` can stand in as the first one, and the separate branch that builds a new vector disappears. Appending is unaffected: the first extent has nothing before it, so it is the keeper unless a later one outweighs all that precedes it, and it grows through `resize` as today. I call `reserve` only when room is needed at the front, because an exact reservation on each append would defeat the vector's growth.

`punch` reads better as three steps than as a loop with special cases: cut off what goes on past the hole, shorten what starts before it, erase what lies inside. If the split leaves nothing in front, the entry that gave up its buffer is empty and starts inside the hole, so the last step removes it without a test of its own. A hole that ends exactly where an extent starts must not cut that extent, hence the strict `across->first < end`.

`replace` is simpler. It copies all extents into the log and punches them away in the next statement. Extents lie below `size_`, so swapping the whole map into the new log entry records the same thing without copying. I push the entry with an empty map first and swap afterwards, so that a failed allocation in `push_back` leaves the contents where they were.

Undoing a replacement can be a swap as well. A change that starts at 0 and is at least as long as the file was before it holds the complete earlier file in `replaced`, and what the image contains now does not matter. It follows that newer changes need no undoing of their own: `undoChanges` can look for the oldest such change beyond `keep`, take its extents and size, and drop it together with all later ones. Any older changes are then undone one at a time. A plain write over the whole file qualifies too. `undoNewestFrom` must keep using `undo`, since its change stays logged and its pieces are still needed.

`assign` is affected indirectly. It saves the vector of the extent at offset 0 so that restoring a whole image again and again does not allocate, but after a split the long buffer may now belong to a later extent. It should take the vector with the largest capacity from whichever extent has it. The comment above it needs to say so.

No caller should see a difference in results. The old and the new `undo` leave the same bytes held and the same holes, and since extents are joined whenever they touch, the map has the same entries. `changedBytes` adds up change lengths, which stay as they are. The log of a replacement may now keep spare capacity that its vectors had before, which I accept in exchange for not copying a whole file.

Tests should pin the results, because copying cannot be observed through the interface. Useful cases are a write inside one long extent, a write across several extents and holes, and a write that fills a hole before a longer extent, each undone and then compared on `contents`, `heldBytes` and `nextData`. A partial undo starting inside a replaced piece, followed by a full one, guards the backward walk. A replacement between ordinary writes, undone with `keep` at 0, at 1 and at the count itself, covers the shortcut.

@@ -12,6 +12,11 @@
 }
 
 std::ptrdiff_t at(std::uint64_t offset) { return static_cast<std::ptrdiff_t>(offset); }
+
+// Whether a piece of `length` bytes has the buffer of an extent in which `before` bytes come
+// ahead of it. Splitting an extent and joining extents share this rule, so that a write that
+// fills a hole and its undoing hand one long buffer back and forth instead of allocating.
+bool keepsBuffer(std::uint64_t length, std::uint64_t before) { return length > before; }
 
 // The first extent that ends after `offset`.
 template <typename Extents>
@@ -81,21 +86,26 @@
   return true;
 }
 
-// A file put back whole again and again (tests restore 16 MiB images) keeps its buffer.
+// A file put back whole again and again (tests restore 16 MiB images) keeps its buffer: the
+// roomiest one held, whichever extent has it.
 void SparseImage::assign(bytes::View data) {
   changes_.clear();
   size_ = data.size();
   bytes::Bytes buffer;
-  if (const auto first = extents_.find(0); first != extents_.end()) buffer = std::move(first->second);
+  for (auto& extent : extents_) {
+    if (extent.second.capacity() > buffer.capacity()) buffer.swap(extent.second);
+  }
   extents_.clear();
   if (data.empty()) return;
   buffer.assign(data.begin(), data.end());
   extents_.emplace(0, std::move(buffer));
 }
 
+// The old extents go into the log as they are, without a copy; the entry is there before they
+// move, so that a failed allocation loses nothing.
 void SparseImage::replace(bytes::View data) {
-  changes_.push_back({0, std::max<std::uint64_t>(size_, data.size()), size_, extentsIn(0, size_)});
-  punch(0, size_);
+  changes_.push_back({0, std::max<std::uint64_t>(size_, data.size()), size_, {}});
+  extents_.swap(changes_.back().replaced);
   store(0, data);
   size_ = data.size();
 }
@@ -120,6 +130,17 @@
 }
 
 void SparseImage::undoChanges(std::size_t keep) {
+  if (changes_.size() <= keep) return;
+  // A change that covered all of the file before it has logged that file whole. The oldest such
+  // change gives it back at once, whatever was written since.
+  const auto whole = std::find_if(changes_.begin() + at(keep), changes_.end(), [](const Change& change) {
+    return change.offset == 0 && change.length >= change.sizeBefore;
+  });
+  if (whole != changes_.end()) {
+    extents_.swap(whole->replaced);
+    size_ = whole->sizeBefore;
+    changes_.erase(whole, changes_.end());
+  }
   while (changes_.size() > keep) {
     undo(changes_.back(), changes_.back().offset);
     changes_.pop_back();
@@ -141,57 +162,69 @@
   return found;
 }
 
+// An extent that reaches over the whole hole is split. Its longer side has the buffer
+// afterwards, so that a few bytes left in front do not hold on to a long one.
 void SparseImage::punch(std::uint64_t begin, std::uint64_t end) {
   if (begin >= end) return;
-  auto extent = firstEndingAfter(extents_, begin);
-  while (extent != extents_.end() && extent->first < end) {
-    const std::uint64_t first = extent->first, last = endOf(*extent);
-    bytes::Bytes& piece = extent->second;
-    if (last > end) {
-      extents_.emplace(end, bytes::Bytes(piece.begin() + at(end - first), piece.end()));
+  // What goes on past the hole becomes an extent of its own.
+  const auto across = firstEndingAfter(extents_, end);
+  if (across != extents_.end() && across->first < end) {
+    bytes::Bytes& piece = across->second;
+    const std::uint64_t cut = end - across->first;
+    if (keepsBuffer(piece.size() - cut, cut)) {
+      // The head is copied out (empty when the extent starts inside the hole), then they swap.
+      const std::uint64_t head = begin - std::min(begin, across->first);
+      const auto rest = extents_.emplace(end, bytes::Bytes(piece.begin(), piece.begin() + at(head))).first;
+      piece.erase(piece.begin(), piece.begin() + at(cut));
+      piece.swap(rest->second);
+    } else {
+      extents_.emplace(end, bytes::Bytes(piece.begin() + at(cut), piece.end()));
     }
-    if (first < begin) {
-      piece.resize(begin - first);  // the head stays where it is, unmoved
-      ++extent;
-    } else {
-      extent = extents_.erase(extent);
-    }
-    if (last > end) break;
-  }
+  }
+  // What starts before the hole ends where the hole begins; it stays where it is, unmoved.
+  const auto inside = extents_.lower_bound(begin);
+  if (inside != extents_.begin()) {
+    const auto before = std::prev(inside);
+    if (endOf(*before) > begin) before->second.resize(begin - before->first);
+  }
+  extents_.erase(inside, extents_.lower_bound(end));
 }
 
 // Writes without logging: the written range and every extent it overlaps or touches become
-// one extent. The first of them keeps its buffer when it starts no later than the write, so
-// that appending to a long extent copies only what is appended.
+// one extent. It grows in the buffer of the extent that is longer than everything before it,
+// or else of the first, so that appending to a long extent copies only what is appended and
+// writing inside one copies only what is written.
 void SparseImage::store(std::uint64_t offset, bytes::View data) {
   if (data.empty()) return;
   const std::uint64_t end = offset + data.size();
   auto first = extents_.upper_bound(offset);
   if (first != extents_.begin() && endOf(*std::prev(first)) >= offset) --first;
-  auto last = first;
+  // Nothing before the write to grow: an empty extent there stands in as the first.
+  if (first == extents_.end() || first->first > offset) {
+    first = extents_.emplace_hint(first, offset, bytes::Bytes());
+  }
+  const std::uint64_t base = first->first;
+  auto keeper = first, last = first;
   std::uint64_t mergedEnd = end;
   while (last != extents_.end() && last->first <= end) {
     mergedEnd = std::max(mergedEnd, endOf(*last));
+    if (keepsBuffer(last->second.size(), last->first - base)) keeper = last;
     ++last;
   }
-  if (first == last || first->first > offset) {
-    // Nothing before the write to grow: a new extent takes the write and what it touches.
-    bytes::Bytes merged(mergedEnd - offset, 0);
-    for (auto extent = first; extent != last; ++extent) {
-      std::copy(extent->second.begin(), extent->second.end(), merged.begin() + at(extent->first - offset));
-    }
-    std::copy(data.begin(), data.end(), merged.begin());
-    extents_.erase(first, last);
-    extents_.emplace(offset, std::move(merged));
-    return;
-  }
-  const std::uint64_t base = first->first;
-  bytes::Bytes& grown = first->second;
+  bytes::Bytes& grown = keeper->second;
+  if (keeper != first) {
+    // Room in front for what comes before the keeper. Reserved only here: an exact reservation
+    // for every append would copy the whole extent each time.
+    grown.reserve(mergedEnd - base);
+    grown.insert(grown.begin(), keeper->first - base, 0);
+  }
   grown.resize(mergedEnd - base, 0);
-  for (auto extent = std::next(first); extent != last; ++extent) {
+  for (auto extent = first; extent != last; ++extent) {
+    if (extent == keeper) continue;
     std::copy(extent->second.begin(), extent->second.end(), grown.begin() + at(extent->first - base));
   }
   std::copy(data.begin(), data.end(), grown.begin() + at(offset - base));
+  if (keeper != first) first->second.swap(grown);
   extents_.erase(std::next(first), last);
 }
 
@@ -203,13 +236,16 @@
 // Puts back what the change replaced from `from` to its end; a change undone from its start
 // leaves the file at its size before (larger or smaller than now, after a replace).
 void SparseImage::undo(const Change& change, std::uint64_t from) {
-  punch(from, change.offset + change.length);
-  for (const auto& [begin, piece] : change.replaced) {
-    const std::uint64_t pieceEnd = begin + piece.size();
-    if (pieceEnd <= from) continue;
-    const std::uint64_t kept = std::max(begin, from);
-    store(kept, bytes::View(piece).subspan(kept - begin));
-  }
+  // Bytes held before are written over where they lie, and only what was a hole is punched.
+  // From the back, so that what follows the change in a long extent moves at most once.
+  std::uint64_t end = change.offset + change.length;
+  for (auto old = change.replaced.rbegin(); old != change.replaced.rend() && endOf(*old) > from; ++old) {
+    const std::uint64_t kept = std::max(old->first, from);
+    punch(endOf(*old), end);
+    store(kept, bytes::View(old->second).subspan(kept - old->first));
+    end = kept;
+  }
+  punch(from, end);
   const std::uint64_t size = from > change.offset ? std::max(change.sizeBefore, from) : change.sizeBefore;
   truncate(size);
 }
